The closed manifests tests check which request the window sent last, but not how many it sent. A window that loaded the day twice per press of Button1, or fetched the run sheet photo before Button5 is pressed, would still pass, and each extra round trip is a wait for the despatcher. The tests should pin down the traffic of loading a day, moving between its manifests, stepping through the calendar, un-allocating a manifest and opening its run sheet. The window itself should not change, and the existing checks should all stay.

The slow part of a window like this is the wait for the server, not the filling of a grid. Its tests are therefore the natural place to guard its speed, and what they can guard reliably is the number of requests. At present the first test presses Button1 and compares lastRequest() with the listing for 1210107. That proves that the final request is right, but it says nothing about what came before it.

The cause is in how the fixture looks at the server. lastRequest() walks the received requests from the newest and returns the first one of the wanted module, so any earlier duplicates are passed over. The same holds for the photo: after Button5 the test compares the last request to the photo module with "photo id=42 native=true", and an identical request sent earlier would not show.

Two examples make the gap concrete. Suppose that one press of Button1 sends the listing twice. Under the present checks lastRequest() is still "manifest command=listManifest manifestDate=1210107" and the list still has two manifests, so the test passes. With a count of the listManifest requests, the value is 2 where 1 is expected, and the test fails with the number in its message.

The second example is a window that fetches the photo as soon as a manifest with a run sheet is chosen. The last photo request still asks for id 42, so the present check passes. With the new checks, choosing row 0 three times must leave the photo count at 0, and after the press of Button5 the count must be 1. An early fetch followed by the fetch of Button5 gives 2 and fails.

I add a small requestCount to the fixture class in this file, beside cell and rows. It goes through server.received() and counts the requests to a module, narrowed to one command when a command is given. The photo request carries no command, which is why the command is optional. I could instead measure elapsed time, but on loopback a wall-clock limit would be either too loose to catch one extra request or unreliable on a busy machine. A count is exact and says directly what went wrong.

Another possibility is to call clearReceived() before each step and look at what is left. I prefer counts, because they keep the whole history for lastRequest() and lastCommand(), which the surrounding checks depend on. For the browsing test I take the despatch count after the first load as a baseline instead of expecting a fixed total, so that it does not matter whether something else asked the despatch module during set-up. The listing counts can be absolute, since they concern one command that only a load should send.

Browsing deserves a test of its own, because it is what a despatcher does most in this window. The job grid looks its jobs up in the list that the window already holds, so choosing a row should need no server at all. The new test switches between the two manifests three times and checks each time that the jobs really changed: two rows starting with 801, then one row with 803. Without those checks, a selection that did nothing would also send nothing and would satisfy the count.

The same test then steps the calendar over 6, 5 and 4 January 2021 without pressing Button1. The count must stay at the baseline, because a day that is only passed through should cost nothing. One press must then add exactly one request, and that request must ask for 1210104. This last count also covers a request that was sent without waiting for its answer: such a request may not have reached the server when the earlier checks run, but it has probably arrived once the exchange of the load has run the event loop. I use earlier days because a calendar of closed manifests might reasonably refuse days after today.

For un-allocating, I check the totals at the end of the existing test, after the server has agreed. The deallocateManifest count is 2, one for the refused attempt and one for the accepted one, so the question answered with No contributes nothing. The listManifest count is also 2, the first load and the reload after success. If the refusal also caused a reload, the count would be 3, so a single number covers both outcomes without another check in the middle of the test.

I leave the cases where the server hangs up without counts. Whether the connection layer tries a read again after a lost connection is its own decision, and a test of this window should not fix it. Apart from that, the checks should hold for the window as it behaves today, because the existing expectations already imply an empty list before the first load and a listing as the last request after un-allocating. Nothing outside this file has to change, and every existing check stays as it is.

@@ -90,6 +90,17 @@
     // Counts the model's rows, and an empty list has one blank row: 1 can mean no entries, so a
     // test also reads a cell to tell the two apart.
     int rows(QTableView *view) const { return view->model()->rowCount(); }
+    // How many requests the server got for that module, of one command or, without one, of any.
+    // lastRequest tells what was asked; this tells what it cost, since every request is a wait for
+    // the despatcher.
+    int requestCount(const QString &module, const QString &command = QString()) const
+    {
+        int count = 0;
+        for (const devserver::Received &r : server.received())
+            if (r.module == module && (command.isEmpty() || r.command == command))
+                ++count;
+        return count;
+    }
 
     // Held by pointer so that it is built after the server has its data and destroyed before the
     // base fixture is taken down.
@@ -108,9 +119,12 @@
     EXPECT_FALSE(window->Button5->isEnabled());
     EXPECT_EQ(rows(window->manList), 1) << "the empty row of an empty list";
     EXPECT_EQ(cell(window->manList, 0, 0), QString());
+    // SetUp has picked the day, which alone asks the server for nothing.
+    EXPECT_EQ(requestCount(QStringLiteral("despatch"), QStringLiteral("listManifest")), 0);
 
     window->Button1->click();
     EXPECT_EQ(lastRequest(), QStringLiteral("manifest command=listManifest manifestDate=1210107"));
+    EXPECT_EQ(requestCount(QStringLiteral("despatch"), QStringLiteral("listManifest")), 1) << "one press, one listing";
     ASSERT_EQ(window->manifests.size(), 2u);
     ASSERT_EQ(rows(window->manList), 2);
     EXPECT_EQ(cell(window->manList, 0, 0), QStringLiteral("5001"));
@@ -207,9 +221,39 @@
     EXPECT_EQ(lastRequest(), QStringLiteral("manifest command=listManifest manifestDate=1210107"));
     EXPECT_EQ(window->selected, -1);
     EXPECT_FALSE(window->btnUnallocate->isEnabled());
+    // The refused request and the accepted one; then the first load and the one after the success,
+    // so the refusal did not load the day again.
+    EXPECT_EQ(requestCount(QStringLiteral("despatch"), QStringLiteral("deallocateManifest")), 2);
+    EXPECT_EQ(requestCount(QStringLiteral("despatch"), QStringLiteral("listManifest")), 2);
     ASSERT_EQ(rows(window->manList), 2);
     EXPECT_EQ(cell(window->manList, 0, 2), QString()) << "the server's new state";
     EXPECT_EQ(cell(window->manList, 0, 4), QString());
+}
+
+TEST_F(ClosedManifestsTest, BrowsingALoadedDayAsksTheServerNothing)
+{
+    window->Button1->click();
+    ASSERT_EQ(rows(window->manList), 2);
+    const int loaded = requestCount(QStringLiteral("despatch"));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The jobs are checked each time, as a selection that did nothing would send nothing too.
+        window->manList->selectRow(0);
+        ASSERT_EQ(rows(window->manStops), 2);
+        EXPECT_EQ(cell(window->manStops, 0, 1), QStringLiteral("801"));
+        window->manList->selectRow(1);
+        ASSERT_EQ(rows(window->manStops), 1);
+        EXPECT_EQ(cell(window->manStops, 0, 1), QStringLiteral("803"));
+    }
+    EXPECT_EQ(requestCount(QStringLiteral("despatch")), loaded) << "the jobs came with the day";
+    EXPECT_EQ(requestCount(QStringLiteral("photo")), 0) << "the run sheet waits for Button5";
+
+    for (int day : {6, 5, 4})
+        window->MonthCalendar1->setSelectedDate(QDate(2021, 1, day));
+    EXPECT_EQ(requestCount(QStringLiteral("despatch")), loaded) << "days only passed through";
+    // The load also runs the event loop, so a request sent earlier without waiting counts here.
+    window->Button1->click();
+    EXPECT_EQ(requestCount(QStringLiteral("despatch")), loaded + 1);
+    EXPECT_EQ(lastRequest(), QStringLiteral("manifest command=listManifest manifestDate=1210104"));
 }
 
 TEST_F(ClosedManifestsTest, TheChosenManifestPrintsExportsAndOpensItsRunSheet)
@@ -267,6 +311,8 @@
     });
     window->Button5->click();
     EXPECT_EQ(lastRequest(QStringLiteral("photo")), QStringLiteral("photo id=42 native=true"));
+    // Neither choosing the manifest nor its other outputs fetched the picture before.
+    EXPECT_EQ(requestCount(QStringLiteral("photo")), 1);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(QFileInfo(opened[1]).fileName(), QStringLiteral("man42.jpg"));
     QFile photo(opened[1]);
